When several command lines arrive together on the console's input, the ones after `quit` are still carried out, so a script's later `button 1` still presses the button. A valid `quit` should be the last command taken from the input, because users expect it to end the session there.

The `quit` branch of handleLine only emits `quitRequested`, and nothing tells readInput that the session is over. After handleLine returns, the loop sets `from = newline + 1` and carries on with the bytes left in the buffer. The receiver of the signal probably asks the event loop to end, which cannot take effect before readInput returns. If the program waits for queued output before it exits, the notifier could probably deliver further input in the meantime too.

Take one read that holds "quit\nbutton 1\n". At present `quitRequested` is emitted, then "button 1" goes to handleLine and the module sends a button message to the panel. With the change, the signal is emitted once and "button 1" is dropped. With "quit now\nbutton 1\n", `expectNoArgument` refuses the first line both before and after, no quit is requested, and the button is still pressed.

I use the notifier's enabled state to mark the end of input. The `quit` branch disables `m_notifier` before it emits the signal, and the loop returns if the notifier is disabled once a line has been handled. Disabling it also stops later reads, which a check confined to the loop would not do. A separate member or a bool result from handleLine would mean changing the class declaration for something the notifier already records. The branch has to test the pointer, because the console can be built with a negative descriptor and then has no notifier. In readInput the pointer needs no test, since the notifier's signal is what calls it. `std::exchange` has already emptied `m_pending` at that point, so no partial line is left behind.

Direct calls to handleLine still work after a quit, since only the descriptor's input is cut off. The comment at the top should mention the new stop. A test should write "quit\nbutton 1\n" to a pipe in one go and expect one `quitRequested` and no button message. A second case should check that "quit now" leaves the following command working.

@@ -2,8 +2,9 @@
  * Turns the virtual module into a line-based console. Wire events from the module become output
  * lines, and a socket notifier on the input descriptor feeds readInput. readInput cuts the bytes
  * into lines and hands each to handleLine, which parses a command and calls the module or prints
- * an answer. Every line goes out through the shared OutputQueue. m_lastDisplay holds the display
- * summary last reported, so an rx line only carries the display when it has changed.
+ * an answer. Input that follows a quit command is ignored. Every line goes out through the shared
+ * OutputQueue. m_lastDisplay holds the display summary last reported, so an rx line only carries
+ * the display when it has changed.
  */
 #include "module/HeadlessConsole.h"
 
@@ -216,8 +217,13 @@
         for (const QString& h : kHelp)
             print(QStringLiteral("help | ") + h);
     } else if (command == QStringLiteral("quit")) {
-        if (expectNoArgument())
-            emit quitRequested();
+        if (!expectNoArgument())
+            return;
+        // No more input is read from here on. readInput sees the disabled notifier and drops the
+        // lines that came in the same read.
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        emit quitRequested();
     } else {
         // The unknown word is shown escaped, taken from the raw bytes rather than the decoded
         // text.
@@ -265,8 +271,12 @@
         if (!newline)
             break;
         // std::exchange hands over the line and leaves the buffer empty in one step.
-        if (!m_discarding)
+        if (!m_discarding) {
             handleLine(std::exchange(m_pending, {}));
+            // The line was "quit": the rest of the buffer is not carried out.
+            if (!m_notifier->isEnabled())
+                return;
+        }
         // A newline ends any discarding, so the next line is read normally.
         m_discarding = false;
         from = newline + 1;
